In `CRtuExchange::Run`, the account of why the last attempt failed is spread over several loose variables that each failing branch must set in step. An empty text doubles as the sign that the device stayed silent, and the quiet time after a doubtful reply travels separately. A new kind of failure can easily leave one of these stale and produce a wrong text or a wrong wait. Keep the reason, the final result and the settling before the next attempt together, replaced as a whole by each failed attempt. Error texts, result codes and waits must stay as they are.

The attempt loop in `Run` can fail an attempt in several ways, and the loop has to remember two things about it. One is what to tell the caller if no attempt is left, and the other is how long the line must settle before the next request. Today this memory is four locals: `strLastFailure`, `bLastNamesAttempts`, `bDoubt` and `nDoubtQuietMs`. They are declared before the loop and written from the branches inside it.

The first weakness is that `strLastFailure` and `bLastNamesAttempts` only make sense as a pair. The branches for a line that never goes quiet, a doubtful reply, a busy device and a damaged reply all assign the text and then set the flag to false by hand. If a branch forgot the second line after an earlier partial reply, the flag would still be true and the text would lose its count of attempts. Nothing in the code would point at that mistake.

The second weakness is the meaning of an empty `strLastFailure`. After the loop, `strLastFailure.empty()` selects `kNoReply` and `trTimeout`, while any other text gives `trFailed`. So the difference between a silent device and a faulty answer rests on an empty string. That string comes from `FaultText`, which probably returns nothing for `RtuFault::None`. A fault added later without a text would be reported as a timeout, which is a different result code and a misleading message.

The third weakness is the settling. `bDoubt` is raised in the doubtful branch, read at the top of the next attempt and cleared there, and `nDoubtQuietMs` keeps its old value after that. The choice between `Settle(0, nDoubtQuietMs, ...)` and the ordinary pause with the full timeout is therefore made far from the failure that determines it.

I want one object that holds the state left by the last failed attempt, so I add a small class, `CLastFailure`, to the anonymous namespace. It keeps the text, the result, the pause and the quiet time. A single private function, `Set`, writes all four, and every way of noting a failure goes through it. An attempt that fails therefore cannot leave part of the previous attempt's state behind.

The public side follows the kinds of failure the loop really has. `Note` takes a plain reason and appends the attempts suffix at once. `NoteDoubt` does the same for the doubtful reply and then replaces the settling with the shorter one. `NoteTimeout` looks at `frame.Fault()` and names silence, a partial reply or another fault. `Report` hands the text and the result to the caller.

Composing the text when the failure is noted makes `bLastNamesAttempts` unnecessary. The number of attempts is fixed before the loop starts, so the suffix comes out the same whether it is formatted early or after the last attempt. The only cost is a short string built for a failure that a later attempt may replace, and that is negligible next to the wait on the line that follows it.

I considered moving each attempt into a member function that returns a verdict, but that needs a declaration in the class header, and the rest of the program gains nothing from it. I also considered a plain struct with public fields. That would group the variables but would still let a branch set the text without the result. The value of the change lies in the single writer, so a class with private members fits better.

The settling before the first attempt needs care, because it can happen before anything has failed, for example when `nSettleFirst` is set. The present code then uses no pause and the full timeout. The constructor starts with exactly that: `m_nSettlePauseMs` is 0 and `m_nSettleQuietMs` is the timeout. The pause between attempts enters only through `Set`, which matches the present condition `nAttempt > 1 ? params.nPauseMs : 0`.

Suppose three attempts, `nPauseMs` of 100 and a timeout of 1500 ms, also shown as 1500. The first attempt gets a doubtful reply after 400 ms, the other two get nothing. Today `nDoubtQuietMs` becomes 800, provided `kMinDoubtQuietMs` is below that, so the second attempt is preceded by `Settle(0, 800, ...)` and the third by `Settle(100, 1500, ...)`. The loop ends with an empty `strLastFailure`, so the caller gets `kNoReply` filled with 1500 and 3, and `trTimeout`.

With the new class, `NoteDoubt(400)` leaves a pause of 0 and a quiet time of 800, so the first settling is the same. The second attempt's `NoteTimeout` sees `RtuFault::None` and calls `Set`, which restores 100 and 1500 for the third. That attempt notes silence again, and `Report` returns the same `kNoReply` text with `trTimeout`. The doubt is gone because it has been replaced, not because someone cleared a flag.

As a second example, take two attempts where the first brings half a reply and the second a damaged one. Today the flag goes from true to false and the suffix for 2 attempts is appended to the CRC text after the loop. With the new code the partial text, which names the attempts itself, is replaced by `Note(ttext::kCrcError)`, which carries the suffix already. Both versions end with `trFailed` and the CRC text followed by the count.

One sequence deserves a separate look: a doubtful reply followed by a line that never goes quiet. Today `bDoubt` is cleared before the result of `Settle` is examined, so the next attempt uses the ordinary pause and timeout. In the new code `Note(ttext::kLineNotQuiet)` goes through `Set` and restores the same ordinary values. The call to `SetUnsettled(true)` stays in that branch, because it concerns the channel and not the failure's description. The branches that return at once, such as a stop or a broken connection, do not touch the object at all.

The tests should pin down the mixed sequences, since a single failure repeated would hide stale state. I would check a partial reply followed by a damaged one for exactly one count of attempts, a damaged reply followed by silence for `trTimeout` and the no-reply text, and a doubtful reply followed by silence for a short settling and then a full one. `ChannelTransport.cpp` calls `Run` with the same arguments and takes its `int32_t` result, so nothing has to change there.

@@ -101,6 +101,82 @@
     return trFailed;
 }
 
+// What the last failed attempt leaves behind: the text and the result the exchange ends
+// with when no attempt is left, and how the line settles before the next one. A failed
+// attempt replaces all of it together, so nothing of an earlier one lingers.
+class CLastFailure
+{
+public:
+    // nShownMs: the reply time-out as the texts name it.
+    CLastFailure(int64_t nPauseMs, int64_t nTimeoutMs, int nShownMs, int nAttempts)
+        : m_nPauseMs(nPauseMs), m_nTimeoutMs(nTimeoutMs), m_nShownMs(nShownMs), m_nAttempts(nAttempts),
+          m_nSettleQuietMs(nTimeoutMs)
+    {
+    }
+
+    // A failure whose text does not name the attempts: their number is put behind it.
+    void Note(const std::string& strReason)
+    {
+        Set(trFailed, strReason + FormatText(ttext::kAttemptsSuffix, m_nAttempts, AttemptsWord(m_nAttempts)));
+    }
+
+    // After a doubtful reply the line only has to go quiet for a while longer than the
+    // reply took, not for a whole time-out: a frame that still comes later answers
+    // another request and the framing skips it for its length (the request layer never
+    // asks two requests in a row for replies of the same length).
+    void NoteDoubt(int64_t nTookMs)
+    {
+        Note(ttext::kDoubtfulReply);
+        m_nSettlePauseMs = 0;
+        m_nSettleQuietMs = std::min(m_nTimeoutMs, std::max<int64_t>(2 * nTookMs, kMinDoubtQuietMs));
+    }
+
+    // The time for the reply ran out: what came instead of it says why. Silence and a
+    // reply that stopped half-way have texts that name the attempts themselves.
+    void NoteTimeout(const CRtuFrame& frame, int nAddress)
+    {
+        const RtuFault fault = frame.Fault();
+        if (fault == RtuFault::None)
+            Set(trTimeout, FormatText(ttext::kNoReply, m_nShownMs, m_nAttempts, AttemptsWord(m_nAttempts)));
+        else if (fault == RtuFault::Partial)
+            Set(trFailed, FormatText(ttext::kPartialReply, static_cast<int>(frame.PartialLength()),
+                                     static_cast<int>(frame.ExpectedReplyLength()), m_nShownMs, m_nAttempts,
+                                     AttemptsWord(m_nAttempts)));
+        else
+            Note(FaultText(fault, nAddress));
+    }
+
+    // Ends the exchange with the last failure.
+    int32_t Report(std::string& strError) const
+    {
+        strError = m_strText;
+        return m_nResult;
+    }
+
+    // How the line settles before the next attempt.
+    int64_t SettlePauseMs() const { return m_nSettlePauseMs; }
+    int64_t SettleQuietMs() const { return m_nSettleQuietMs; }
+
+private:
+    void Set(int32_t nResult, const std::string& strText)
+    {
+        m_nResult = nResult;
+        m_strText = strText;
+        m_nSettlePauseMs = m_nPauseMs;
+        m_nSettleQuietMs = m_nTimeoutMs;
+    }
+
+    const int64_t m_nPauseMs;
+    const int64_t m_nTimeoutMs;
+    const int m_nShownMs;
+    const int m_nAttempts;
+    // Before the first attempt there is no pause to wait out.
+    int64_t m_nSettlePauseMs = 0;
+    int64_t m_nSettleQuietMs;
+    int32_t m_nResult = trFailed;
+    std::string m_strText;
+};
+
 } // namespace
 
 int64_t CRtuExchange::ReplyTimeoutMs(const CChannel& channel, size_t nRequestLength, size_t nReplyLength,
@@ -236,29 +312,18 @@
     // The texts name the timeout as the user set it, or as computed.
     const int nShownMs = nHardwareToutMs > 0 ? nHardwareToutMs : ShownMs(nTimeoutMs);
     const int nAttempts = std::max(1, params.nAttempts);
-    // Why the last attempt failed; a reply that timed out half-way names the attempts itself.
-    std::string strLastFailure;
-    bool bLastNamesAttempts = false;
-    // After a doubtful reply the line only has to go quiet for a while longer than a
-    // reply took, not for a whole time-out: a frame that still comes later answers
-    // another request and the framing skips it for its length (the request layer never
-    // asks two requests in a row for replies of the same length).
-    bool bDoubt = false;
-    int64_t nDoubtQuietMs = nTimeoutMs;
+    CLastFailure failure(params.nPauseMs, nTimeoutMs, nShownMs, nAttempts);
     for (int nAttempt = 1; nAttempt <= nAttempts; ++nAttempt)
     {
         // Before the first attempt a plain flush drops stray bytes; after an attempt that
         // failed (here or in the call before) the line must go quiet first.
         if (nAttempt > 1 || params.nSettleFirst != 0 || m_Channel.Unsettled() || !m_Channel.FlushInput())
         {
-            const IoStatus settled = bDoubt ? Settle(0, nDoubtQuietMs, strError)
-                                            : Settle(nAttempt > 1 ? params.nPauseMs : 0, nTimeoutMs, strError);
-            bDoubt = false;
+            const IoStatus settled = Settle(failure.SettlePauseMs(), failure.SettleQuietMs(), strError);
             if (settled == IoStatus::Timeout)
             {
                 m_Channel.SetUnsettled(true);
-                strLastFailure = ttext::kLineNotQuiet;
-                bLastNamesAttempts = false;
+                failure.Note(ttext::kLineNotQuiet);
                 continue;
             }
             if (settled != IoStatus::Ok)
@@ -309,19 +374,14 @@
                 // One request, one reply: a second frame of this length or stray bytes
                 // right behind it leave open which request it answers. The line settles
                 // for twice the time this reply took, the request goes again.
-                strLastFailure = ttext::kDoubtfulReply;
-                bLastNamesAttempts = false;
-                bDoubt = true;
-                const int64_t nTookMs = std::chrono::duration_cast<std::chrono::milliseconds>(replyAt - sentAt).count();
-                nDoubtQuietMs = std::min(nTimeoutMs, std::max<int64_t>(2 * nTookMs, kMinDoubtQuietMs));
+                failure.NoteDoubt(std::chrono::duration_cast<std::chrono::milliseconds>(replyAt - sentAt).count());
                 continue;
             }
             const uint8_t* pReply = frame.Reply();
             if ((pReply[1] & 0x80) != 0 && frame.ReplyLength() >= 3 && pReply[2] == kExceptionBusy &&
                 nAttempt < nAttempts)
             {
-                strLastFailure = ttext::kDeviceBusy;
-                bLastNamesAttempts = false;
+                failure.Note(ttext::kDeviceBusy);
                 continue;
             }
             // After a repeated request the reply to an earlier attempt may still come:
@@ -331,8 +391,7 @@
         }
         if (status == IoStatus::Ok && state == RtuState::Damaged)
         {
-            strLastFailure = FaultText(RtuFault::Crc, params.nAddress);
-            bLastNamesAttempts = false;
+            failure.Note(ttext::kCrcError);
             continue;
         }
         if ((status == IoStatus::Timeout || status == IoStatus::Broken) && frame.Fault() == RtuFault::WrongCount)
@@ -344,22 +403,7 @@
         }
         if (status != IoStatus::Timeout)
             return EndedWait(status, strError);
-        const RtuFault fault = frame.Fault();
-        bLastNamesAttempts = fault == RtuFault::Partial;
-        if (fault == RtuFault::Partial)
-            strLastFailure =
-                FormatText(ttext::kPartialReply, static_cast<int>(frame.PartialLength()),
-                           static_cast<int>(frame.ExpectedReplyLength()), nShownMs, nAttempts, AttemptsWord(nAttempts));
-        else
-            strLastFailure = FaultText(fault, params.nAddress);
-    }
-    if (strLastFailure.empty())
-    {
-        strError = FormatText(ttext::kNoReply, nShownMs, nAttempts, AttemptsWord(nAttempts));
-        return trTimeout;
-    }
-    if (!bLastNamesAttempts)
-        strLastFailure += FormatText(ttext::kAttemptsSuffix, nAttempts, AttemptsWord(nAttempts));
-    strError = strLastFailure;
-    return trFailed;
-}
+        failure.NoteTimeout(frame, params.nAddress);
+    }
+    return failure.Report(strError);
+}
